The assertion handler's shared reporting step does not know how to write a failure. Each of the two forms hands it a pair of callbacks, so the log line and the hook call are laid out twice, and the wording common to both forms has to be kept in step by hand. The log handling is also wrapped in a condition that repeats its own inner checks. Describe a failure once and let the shared step do all the log and hook output. Log lines, hook arguments, the order of the steps and the ignore behaviour must stay exactly as they are.

`Report` is meant to hold the steps that both assertion forms share, and its comment says so: debugger output, log, hook, dialog, ignore. In practice it owns the order of those steps but not the wording of the log line or the hook call. What goes into the log and what goes to the hook arrives as two template parameters, `writeLogLine` and `callHook`, and each caller supplies its own pair of lambdas. To learn what a log line looks like, I have to leave the function that writes the log and read both callers.

The four lambdas carry very little that is distinct. The wide form logs a stamp, the expression, the file and the line. The narrow form logs the same things with a quoted message after the expression. The hook calls differ from each other in the same single way. The real variation between the forms is therefore one optional piece of text, and callbacks are far more machinery than that needs.

The cost is in later changes. If someone adds a field to the log line or alters its punctuation, they must do it in two lambdas that sit in different functions, and nothing fails to compile if they forget one. The two forms would then drift apart in a log that people read, and probably search, as one format.

The direct remedy is to pass data instead of behaviour. I introduce a small struct, `assert_failure`, that holds the site, the box text, the expression, the message, the file and the line. `Message` is null for the wide form, which has none. `Report` takes that one value and stops being a template, and each caller ends in a single call that fills the struct in.

With the data in hand, the log gets its own function, `WriteLogLine`. It writes the stamp and expression, then the quoted message if there is one, then the file and line. The common head and tail of the line now exist once. Splitting the output over two or three `fprintf` calls does not change the bytes, because the pieces join up to the same text, and the single `fflush` still comes after the complete line.

The guard around the log and the hook can go as well. At present the block is entered when `AssertLogFile`, `AssertLogFilename` or `AssertHook` is set, and then the file and the hook are each tested again inside it. `OpenLogIfNeeded` also returns a bool that `Report` ignores. If `WriteLogLine` opens the file when a name is set and returns when there is still no file, and `CallHook` returns when there is no hook, the outer condition has nothing left to decide. One small side effect is that the time stamp is no longer computed when only a hook is installed. That value was never used in that case.

I considered making the hook as uniform as the log by formatting the whole line into one string and passing it with a shorter format. I decide against it. `assert_hook` is a variadic, printf-style function pointer, so the format string and its arguments are part of what the hook receives, and a hook may well look at them separately. `CallHook` therefore keeps the two existing formats and chooses between them by `Message`. Some repetition stays there, but the two formats are now next to each other in one function.

Take a wide failure with the expression `count > 0`, file `a.cpp`, line 42 and the stamp `20250102-10-20-30`. The present lambda writes `20250102-10-20-30 - count > 0, File: a.cpp, Line: 42`. Under the new lines, the first `fprintf` gives `20250102-10-20-30 - count > 0`, the message step is skipped because `Message` is null, and the last call gives `, File: a.cpp, Line: 42` and the newline. The hook still gets `assert %s, File: %s, Line: %d\n` with the same three arguments.

Now take the narrow form with the same expression, file and line, and the message `count is -1`. Today the log line is `20250102-10-20-30 - count > 0, "count is -1", File: a.cpp, Line: 42`. The new code writes the same head, then `, "count is -1"`, then the same tail. The hook receives the four-argument format with the message in second place, as it does now.

The edge case that needs care is an empty message. The narrow form prints `, ""` today when its message is empty, and it must go on doing so. That is why the test is on the pointer and not on the first character. It relies on `message` in `AssertFailedMessage` being a local buffer, which is never null even when it holds no text; that is probably so from the way it is used, and I will check it. The pointers in the struct also have to outlive the call. They do, because `Report` finishes before the caller's `box`, `expr` and `file` go out of scope, and the struct is not kept anywhere.

The dialog and the ignore bookkeeping keep their logic. `Report` no longer has a separate `site` parameter, so the two places that mark a site as ignored read `failure.Site`, and the dialog takes its text from `failure.BoxText`. I considered leaving the site and the box text as separate parameters, but then a failure would still be described partly in the struct and partly beside it. The order also stays: debugger output, log, hook, dialog, and then the automatic ignore.

A test should pin the output of both forms with the dialog off. With a hook that formats its arguments, a wide failure and a narrow one should each give the exact text above, and a narrow failure with an empty message should still show the pair of quotes. With a log file name set, each line after its stamp should match in the same way. Two further cases are worth having: a log name with no hook, and a hook with no log name, because the outer condition used to cover both. A second failure at the same site with `AssertAutoIgnore` set should produce no further output.

@@ -28,6 +28,16 @@
 // A site is its line and the addresses of its file and expression texts; the texts themselves
 // are not compared.
 using assert_site = std::tuple<int32_t, uintptr_t, uintptr_t>;
+
+// One failure as it is reported, whichever form it came through.
+struct assert_failure {
+  assert_site Site;
+  const char* BoxText;
+  const char* Expression;
+  const char* Message;  // null in the wide form, which has none; may be empty in the narrow form
+  const char* File;
+  int Line;
+};
 
 std::map<assert_site, bool>& IgnoredAsserts() {
   static auto* map = new std::map<assert_site, bool>();  // never destroyed: checks may fail during exit
@@ -61,30 +71,39 @@
   strftime(buf, sizeof buf, "%Y%m%d-%H-%M-%S", &local);
 }
 
-bool OpenLogIfNeeded() {
+// Appends the failure's line to the log, opened on first need; does nothing without a log.
+void WriteLogLine(const assert_failure& failure) {
   if (!AssertLogFile && AssertLogFilename) AssertLogFile = fopen(AssertLogFilename, "a");
-  return AssertLogFile != nullptr;
+  if (!AssertLogFile) return;
+
+  char stamp[256];
+  TimeStamp(stamp);
+  fprintf(AssertLogFile, "%s - %s", stamp, failure.Expression);
+  if (failure.Message) fprintf(AssertLogFile, ", \"%s\"", failure.Message);
+  fprintf(AssertLogFile, ", File: %s, Line: %d\n", failure.File, failure.Line);
+  fflush(AssertLogFile);
+}
+
+// The hook gets the format and its arguments, not a finished line, so each form keeps its format.
+void CallHook(const assert_failure& failure) {
+  if (!AssertHook) return;
+  if (failure.Message)
+    AssertHook("assert %s, \"%s\", File: %s, Line: %d\n", failure.Expression, failure.Message,
+               failure.File, failure.Line);
+  else
+    AssertHook("assert %s, File: %s, Line: %d\n", failure.Expression, failure.File, failure.Line);
 }
 
 // Steps shared by both forms once the texts are made: debugger output, log, hook, dialog, ignore.
-template <typename LogLine, typename HookCall>
-void Report(const assert_site& site, const char* boxText, LogLine writeLogLine, HookCall callHook) {
-  platform::DebuggerOutput(boxText);
+void Report(const assert_failure& failure) {
+  platform::DebuggerOutput(failure.BoxText);
   platform::DebuggerOutput("\n");
 
-  if (AssertLogFile || AssertLogFilename || AssertHook) {
-    OpenLogIfNeeded();
-    char stamp[256];
-    TimeStamp(stamp);
-    if (AssertLogFile) {
-      writeLogLine(AssertLogFile, stamp);
-      fflush(AssertLogFile);
-    }
-    if (AssertHook) callHook();
-  }
+  WriteLogLine(failure);
+  CallHook(failure);
 
   if (!AssertNoDialog) {
-    switch (platform::AskAbortRetryIgnore("Assert!", boxText)) {
+    switch (platform::AskAbortRetryIgnore("Assert!", failure.BoxText)) {
       case platform::dialog_answer::Abort:
         platform::ExitProcessNow(ASSERT_ABORT_EXIT_CODE);
       case platform::dialog_answer::Retry:
@@ -93,14 +112,14 @@
       case platform::dialog_answer::Ignore:
         if (!AssertAutoIgnore &&
             platform::AskYesNo("Ignore Assert", "Ignore Forever?") == platform::dialog_answer::Yes)
-          IgnoredAsserts()[site] = true;
+          IgnoredAsserts()[failure.Site] = true;
         break;
       default:
         break;  // no display: nothing to ask
     }
   }
 
-  if (AssertAutoIgnore) IgnoredAsserts()[site] = true;
+  if (AssertAutoIgnore) IgnoredAsserts()[failure.Site] = true;
 }
 
 }  // namespace
@@ -117,12 +136,7 @@
   snprintf(box, sizeof box, "%s(%d) : Assert!\n%s\nHit Abort to exit, Retry to debug, Ignore to continue",
            file.c_str(), Line, expr.c_str());
 
-  Report(
-      site, box,
-      [&](FILE* f, const char* stamp) {
-        fprintf(f, "%s - %s, File: %s, Line: %d\n", stamp, expr.c_str(), file.c_str(), Line);
-      },
-      [&] { AssertHook("assert %s, File: %s, Line: %d\n", expr.c_str(), file.c_str(), Line); });
+  Report({site, box, expr.c_str(), nullptr, file.c_str(), Line});
 }
 
 void AssertFailedMessage(const assert_info* Info, const char* Format, ...) {
@@ -145,14 +159,5 @@
            "%s(%d) : Assert!\n%s\nMessage: \"%s\"\nHit Abort to exit, Retry to debug, Ignore to continue",
            Info->File, int(Info->Line), Info->Expression, message);
 
-  Report(
-      site, box,
-      [&](FILE* f, const char* stamp) {
-        fprintf(f, "%s - %s, \"%s\", File: %s, Line: %d\n", stamp, Info->Expression, message, Info->File,
-                int(Info->Line));
-      },
-      [&] {
-        AssertHook("assert %s, \"%s\", File: %s, Line: %d\n", Info->Expression, message, Info->File,
-                   int(Info->Line));
-      });
+  Report({site, box, Info->Expression, message, Info->File, int(Info->Line)});
 }
